The certificate probe connects to a single address of a host, even when the name lookup returns several. If that address refuses the connection or can't be reached, the probe fails, although the server may be listening on another of the host's addresses. A name with both an IPv6 and an IPv4 address, served over IPv4 alone, is the typical case, and the certificate page then has no certificate to show. When a connection attempt fails, the probe should go on to the host's next address. If every address fails, it should report the reason the first one gave, as it does today.

The loss happens in the free function Resolve. getaddrinfo returns a linked list, and the family is left open in the hints, so that list can hold IPv6 and IPv4 addresses side by side. The function copies ai_family, ai_addrlen and ai_addr from the head of the list into the Lookup and never looks at ai_next. freeaddrinfo then releases the list, so by the time the probe opens its socket there is no second address left to try.

From there, any connection error is final. Impl::Resolve returns Fail if socket() fails, or if connect() fails with anything but EINPROGRESS. Connect returns Fail once SO_ERROR holds an error. These are errors of one address, but the code treats them as errors of the whole host. An ordinary client would go on to the next address, so a page can load from a server whose certificate this probe can't fetch.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 alone. At present the Lookup holds AF_INET6 and ::1, the connection is refused, and the probe ends as Failed with "can't connect: Connection refused". With the whole list kept, addresses has two entries and the probe starts at index 0. The refusal closes that socket and moves addressAt_ to 1, where the connection to 127.0.0.1 succeeds and the probe goes on to the TLS setup in Connect.

The smallest sound design is to let Impl::Resolve take the entry at addressAt_ and to send the three connection failures through a helper, TryNextAddress, which advances the index and calls Resolve again. The lock in Resolve is confined to its inner block, so it is released before any of these calls, and the mutex is never locked twice by the same thread. The recursion is bounded by the number of addresses. Setting AF_INET in the hints would be shorter, but it would cut off servers that have only an IPv6 address. Connecting to all addresses at once would need several sockets and a rule for choosing between them, which is more than this probe calls for.

The error text needs a decision, because several attempts can now fail for different reasons. I keep the first reason in connectError_ and fail with that one. getaddrinfo puts the address it prefers first, so its reason is the most useful, and it is also exactly what the probe reports now. If both addresses in the example refuse, addressAt_ reaches 2, which equals the size of the list, and the probe fails with "can't connect: Connection refused" as before. Reporting the last reason could swap that for the bare strerror text of a failed socket() call on a family the machine lacks. An existing test looks for "can't connect" in the error of a refused probe, so this matters. I also leave the probe's error_ alone until it really fails, so that a probe that succeeds on its second address carries no stale message.

The socket needs care as well. Each attempt stores its descriptor in fd_, so the old one has to be closed before the next socket() call overwrites it. Resetting fd_ to -1 right after the close keeps a later cleanup from closing the same number twice.

Some behaviour stays as it is on purpose. An address that never answers leaves SO_ERROR at 0, so Connect keeps returning Running and the probe does not move on from it; only an attempt that has failed does that. Errors from the lookup itself still fail at once with "can't resolve the host: ", and a lookup that succeeds without any address still becomes EAI_NONAME, so index 0 is always valid when rc is 0.

A test should listen on 127.0.0.1 alone, probe a name that resolves to ::1 first, and expect Done with the server's subject. That depends on the machine's host table, so it probably has to be skipped where the name has just one address. A second test should probe a port that every address refuses and check that the error still contains "can't connect".

@@ -138,13 +138,17 @@
     std::mutex mutex;
     bool done = false;
     int rc = 0;
-    int family = 0;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    struct Address {
+        int family = 0;
+        sockaddr_storage address{};
+        socklen_t length = 0;
+    };
+    // In the order of getaddrinfo, which puts the address it prefers first.
+    std::vector<Address> addresses;
 };
 
 // Takes the shared pointer so that the Lookup outlives the probe if need be. The family is left
-// open in the hints, so the answer may be IPv4 or IPv6; only the first address is kept.
+// open in the hints, so the answer may mix IPv4 and IPv6; all of its addresses are kept.
 void Resolve(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -156,9 +160,13 @@
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->rc = rc;
     if (rc == 0 && result) {
-        lookup->family = result->ai_family;
-        lookup->length = static_cast<socklen_t>(std::min<size_t>(result->ai_addrlen, sizeof lookup->address));
-        std::memcpy(&lookup->address, result->ai_addr, lookup->length);
+        for (const addrinfo* at = result; at; at = at->ai_next) {
+            Lookup::Address entry;
+            entry.family = at->ai_family;
+            entry.length = static_cast<socklen_t>(std::min<size_t>(at->ai_addrlen, sizeof entry.address));
+            std::memcpy(&entry.address, at->ai_addr, entry.length);
+            lookup->addresses.push_back(entry);
+        }
     } else if (rc == 0) {
         // Success without an address is turned into an error, so that rc 0 means there is an
         // address to connect to.
@@ -261,25 +269,32 @@
         return state_;
     }
 
+    // Leaves an address that can't be connected to for the next one of the answer. Resolve fails
+    // the probe when none is left, with the reason kept here from the first address.
+    State TryNextAddress(const std::string& why) {
+        if (connectError_.empty()) connectError_ = why;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        ++addressAt_;
+        return Resolve();
+    }
+
     State Resolve() {
-        sockaddr_storage address{};
-        socklen_t length = 0;
-        int family = 0;
+        Lookup::Address to;
         {
-            // The answer is copied out under the lock, and the socket work follows without it.
+            // The address is copied out under the lock, and the socket work follows without it.
             std::lock_guard<std::mutex> lock(lookup_->mutex);
             if (!lookup_->done) return State::Running;
             if (lookup_->rc != 0) return Fail(std::string("can't resolve the host: ") + gai_strerror(lookup_->rc));
-            address = lookup_->address;
-            length = lookup_->length;
-            family = lookup_->family;
-        }
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return Fail(std::strerror(errno));
+            if (addressAt_ >= lookup_->addresses.size()) return Fail(connectError_);
+            to = lookup_->addresses[addressAt_];
+        }
+        fd_ = ::socket(to.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return TryNextAddress(std::strerror(errno));
         // On a non-blocking socket EINPROGRESS is the normal answer; Connect then finds out how it
         // ended.
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno != EINPROGRESS)
-            return Fail(std::string("can't connect: ") + std::strerror(errno));
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to.address), to.length) != 0 && errno != EINPROGRESS)
+            return TryNextAddress(std::string("can't connect: ") + std::strerror(errno));
         phase_ = Phase::Connecting;
         return Connect();
     }
@@ -293,7 +308,7 @@
         // failed attempt, which has an error set, from one still under way, which has 0.
         if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
             if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
-                return Fail(std::string("can't connect: ") + std::strerror(error));
+                return TryNextAddress(std::string("can't connect: ") + std::strerror(error));
             return State::Running;  // still connecting
         }
         ssl_lib = SslLibrary::Get();
@@ -374,6 +389,9 @@
     std::string error_ = "not started";
     // Shared with the thread that runs Resolve.
     std::shared_ptr<Lookup> lookup_;
+    // The index of the address being tried, and why the first address failed, if it did.
+    size_t addressAt_ = 0;
+    std::string connectError_;
     int fd_ = -1;
     const SslLibrary* ssl_lib = nullptr;
     SSL_CTX* ctx_ = nullptr;
